When the world is missing from a frame, nothing tells us why. A view refused for its bitmap, field of view or scale is dropped silently, and so is a bitmap whose pixel format has no drawer. A blank snapshot is just as mute: it returns true with zeroed pixels whatever went wrong. Please have the log name the reason in these cases, with the offending value or size where there is one. A fault that lasts for many frames must not fill the log. Return values, pixels and drawing order should stay as they are.

The renderer has several ways to show nothing, and they all look alike from outside. `set_up_view` returns false for a missing bitmap, a bitmap under two pixels wide, a field of view outside 1 to 170 degrees, or a scale that is not positive. The caller gets one boolean for four different causes. Somebody looking at a black world has to step through the function to learn which test refused the view.

The drawing step has a quieter variant of the same problem. It hands the view to the OpenGL drawer when `bitmap_mode_is_opengl` accepts the mode, and to the software drawer for modes 0 and 1. With any other mode it falls through both branches and keeps the list as if the frame had been drawn. The comment there admits that another pixel format draws nothing, but the running program never says so.

`render_snapshot` merges even more causes. It returns true with a zeroed buffer when a side is zero or above 0x7FFF, when the context, the map, the mesh or the screen bitmap is missing, and when the bitmap for the read-back cannot be made. A failed `opengl_read_screen_pixels` also ends in a blank picture. That contract is deliberate and I keep it, because a caller may well depend on true meaning that the buffer is safe to use. What is missing is the explanation.

The first decision is which facility to use. `report_error` takes an error kind and leaves it pending for `handle_error`, so it would probably put a message in front of the player or stop the game. None of these cases does that today, and a refused view can be a passing state, for instance while there is no screen. `log_message` writes a line and leaves control flow alone, so I use it throughout.

The second decision is how often to write. A view with a bad field of view is likely to come back on every frame, and a line per frame would bury the rest of the log. I therefore remember the last fault in `last_world_fault` and log only when the new one differs. A frame that reaches a drawer records `world_fault_none`, so the same fault counts as new if it returns after a good frame. A view that alternates between good and bad does log each bad turn, which I accept, because each turn is a real change.

I compare the kind of fault and not its values. If the field of view drifts from 0 to 0.5 degrees, both are the same fault and the second stays silent. Comparing values would bring the flood back for a value that moves every frame, and comparing a NaN with itself would never match. An enum also avoids depending on whether two equal string literals share an address.

The messages sit in one function, `note_world_fault`, which takes the fault and the view. The alternative is a `log_message` call beside each test, each with its own check for repetition, and that would spread the same two lines over five places. With one function the tests in `set_up_view` only choose a fault. The messages can still print the width, the field of view, the scales or the pixel format, because the view carries them all.

Inside `set_up_view` the order of the tests must not change. The width may only be read once the bitmap is known to exist, so the two halves of the present combined condition become two links of an `else if` chain. The field of view and scale conditions keep their negated form, which is what refuses a NaN. The function still returns false before it writes any field of the view, so a refused view stays as the caller passed it.

Take a view with a valid bitmap and a field of view of 0. Today the range test fails, the function returns false, and that is all. With the new lines it still returns false, and the log gets "world not drawn: field of view 0 is outside 1..170 degrees". A second frame with the same view returns false and writes nothing more. A bitmap one pixel wide is likewise refused as before, and its message gives the width 1 and the minimum of 2.

For the pixel format I leave the two drawer calls exactly as they are, still under `STEP`. The step text comes from the call itself, and the frame tests expect `render_software_polygons(view, list)` by that name. A bitmap in mode 2 reaches neither drawer today and leaves no sign. It will still reach neither, and its list will still be kept, but the log will say that no drawer takes pixel format 2. That case does not become a refusal, since that would take the list away from anyone who queries it afterwards.

A new map should start with a clean slate. If the last map ended with a fault and the next one begins with the same one, the reader of the log wants to see it again under the new map. `initialize_render_for_new_map` already forgets the last camera there, so resetting the remembered fault beside it fits the purpose of that function.

Snapshots do not need the same suppression. They are taken on request, so one line for each blank picture is the right amount. A small helper, `log_blank_snapshot`, prints the requested size and a reason. For the four missing conditions I pick the first that applies, in the order the present condition tests them, so `opengl_context_exists` is still asked first. A request of 0 by 480 returns true with `format` filled in, as it does now, and the log adds that each side must be 1 to 32767 pixels. With a valid size but no context, the line names the OpenGL context instead.

The read-back needs one more branch. When `opengl_read_screen_pixels` fails, the row copy is skipped and the buffer stays zeroed, as today, and now the helper is called. I put braces around both branches, because an `else` after an unbraced `for` is easy to misread. The picture is disposed of on both paths, since that call follows the whole statement. The function's comment also has to mention the log line, because it describes what a caller gets when no picture can be taken.

Tests should pin down both the silence and the messages. A view with field of view 0 drawn twice should give one line, then a good frame none, then the bad view one more. A NaN should be refused and logged like any other value outside the range. Mode 2 should log and still leave a polygon list to query. For snapshots, a zero side should return true, zeroed pixels and one line per call. In each of these cases `get_pending_error_kind` should remain what it was before, which confirms that nothing here has become an error the player sees.

@@ -311,6 +311,51 @@
 
 // ---------------------------------------------------------------- view set-up
 
+// Why a frame shows no world although it was asked for one.
+enum world_fault {
+    world_fault_none,
+    world_fault_no_bitmap,
+    world_fault_narrow_bitmap,
+    world_fault_field_of_view,
+    world_fault_scale,
+    world_fault_pixel_format,
+};
+
+// What note_world_fault was last told; a new map starts again from none.
+static world_fault last_world_fault = world_fault_none;
+
+// Logs why the world is left out. A fault can last for many frames, so it is logged only when it
+// differs from the last one. A drawn world passes world_fault_none, which writes nothing but makes
+// the next fault count as new.
+static void note_world_fault(world_fault fault, const render_view *view)
+{
+    if (fault == last_world_fault) return;
+    last_world_fault = fault;
+    switch (fault) {
+    case world_fault_none:
+        break;
+    case world_fault_no_bitmap:
+        log_message(SOURCE, __LINE__, "world not drawn: the view has no bitmap to draw into");
+        break;
+    case world_fault_narrow_bitmap:
+        log_message(SOURCE, __LINE__, "world not drawn: bitmap width %d is under the minimum of 2",
+            i32(view->destination->width));
+        break;
+    case world_fault_field_of_view:
+        log_message(SOURCE, __LINE__, "world not drawn: field of view %g is outside 1..170 degrees",
+            double(view->field_of_view));
+        break;
+    case world_fault_scale:
+        log_message(SOURCE, __LINE__, "world not drawn: scales %g and %g must both be positive",
+            double(view->scale[0]), double(view->scale[1]));
+        break;
+    case world_fault_pixel_format:
+        log_message(SOURCE, __LINE__, "world not drawn: no drawer takes pixel format %d",
+            i32(view->destination->pixel_format));
+        break;
+    }
+}
+
 static void set_plane(clipping_plane *plane, const i64 normal[3], const world_point3d &camera, i64 offset)
 {
     plane->a = saturate_i16(normal[0]);
@@ -328,10 +373,16 @@
 static bool set_up_view(render_view *view)
 {
     const bitmap *destination = view->destination;
-    if (!destination || destination->width < 2) return false;
+    world_fault fault = world_fault_none;
+    if (!destination) fault = world_fault_no_bitmap;
+    else if (destination->width < 2) fault = world_fault_narrow_bitmap;
     // Written as a negated range so that a NaN is refused too; the scale tests below do the same.
-    if (!(view->field_of_view >= 1.0f && view->field_of_view <= 170.0f)) return false;
-    if (!(view->scale[0] > 0.0f) || !(view->scale[1] > 0.0f)) return false;
+    else if (!(view->field_of_view >= 1.0f && view->field_of_view <= 170.0f)) fault = world_fault_field_of_view;
+    else if (!(view->scale[0] > 0.0f) || !(view->scale[1] > 0.0f)) fault = world_fault_scale;
+    if (fault != world_fault_none) {
+        note_world_fault(fault, view);
+        return false;
+    }
 
     // 1. Flags.
     const angle facing = view->angles[VIEW_FACING], elevation = view->angles[VIEW_ELEVATION];
@@ -536,9 +587,12 @@
 
     const i16 mode = view->destination->pixel_format;
     // The software drawer takes the joined list, while the OpenGL one is given just the view.
-    // Another pixel format draws nothing, yet the list is still kept.
+    // Another pixel format draws nothing and is logged, yet the list is still kept.
+    world_fault fault = world_fault_none;
     if (bitmap_mode_is_opengl(mode)) STEP(opengl_draw_world_frame(view));
     else if (mode == 0 || mode == 1) STEP(render_software_polygons(view, list));
+    else fault = world_fault_pixel_format;
+    note_world_fault(fault, view);
     // Kept before the callbacks run, so that they see this frame's list.
     render_globals.list = list;
 }
@@ -608,6 +662,8 @@
     render_globals.list = nullptr;
     render_globals.view = nullptr;
     render_globals.last_camera_known = false;
+    // A fault that outlasts the map change is logged again for the new map.
+    last_world_fault = world_fault_none;
     opengl_frame_set_up();
     if (window_context_current()) clear_window_buffers();
     return true;
@@ -634,8 +690,15 @@
 // highlights, and flag 0x400.
 constexpr u32 SNAPSHOT_VIEW_FLAGS = 0x451;
 
+// Snapshots are taken on request and not every frame, so each blank one gets its own line.
+static void log_blank_snapshot(u16 width, u16 height, const char *reason)
+{
+    log_message(SOURCE, __LINE__, "snapshot of %d by %d pixels left blank: %s", i32(width), i32(height), reason);
+}
+
 // Renders a whole frame at the requested size and copies the pixels back. Only a missing pixel
-// buffer gives false; when no picture can be taken the result is true with a zeroed buffer.
+// buffer gives false; when no picture can be taken the result is true with a zeroed buffer, and
+// the log says why.
 bool render_snapshot(u8 *pixels, u16 width, u16 height, u16 *format)
 {
     if (!pixels) return false;
@@ -647,10 +710,21 @@
     opengl_screen_pixel_format(&depth, &pixel_format);
     if (format) *format = u16(pixel_format);
     // Bitmap sizes are i16, so greater ones stop here, after the format has been reported.
-    if (!width || !height || width > 0x7FFF || height > 0x7FFF) return true;
+    if (!width || !height || width > 0x7FFF || height > 0x7FFF) {
+        log_blank_snapshot(width, height, "each side must be 1 to 32767 pixels");
+        return true;
+    }
     // Blank without a picture to take: no context, no map or no screen.
     bitmap *screen = get_screen_bitmap();
-    if (!opengl_context_exists() || !render_globals.valid || !mesh_is_loaded() || !screen) return true;
+    const char *missing = nullptr;
+    if (!opengl_context_exists()) missing = "there is no OpenGL context";
+    else if (!render_globals.valid) missing = "the renderer is not set up for a map";
+    else if (!mesh_is_loaded()) missing = "no mesh is loaded";
+    else if (!screen) missing = "there is no screen bitmap";
+    if (missing) {
+        log_blank_snapshot(width, height, missing);
+        return true;
+    }
 
     // The observer's view at the snapshot's size: the camera's viewport starts
     // at the screen's lower left corner, where the read-back takes it from.
@@ -673,11 +747,17 @@
     render_globals.list = nullptr;
 
     bitmap *picture = new_bitmap(i16(width), i16(height), i16(row), PIXEL_FORMAT_8888, 0);
-    if (!picture) return true;
+    if (!picture) {
+        log_blank_snapshot(width, height, "the bitmap for the read-back could not be made");
+        return true;
+    }
     // A failed read leaves the zeroed pixels. Rows are copied one by one through their addresses,
     // so the picture's row layout need not match the caller's.
-    if (opengl_read_screen_pixels(get_screen_state(), picture))
+    if (opengl_read_screen_pixels(get_screen_state(), picture)) {
         for (u32 y = 0; y < height; y++) std::memcpy(pixels + y * row, get_bitmap_row_address(picture, 0, i32(y)), row);
+    } else {
+        log_blank_snapshot(width, height, "the screen could not be read back");
+    }
     dispose_pointer(picture);
     return true;
 }
